The model lookup test never notices which VIDEO code `ModelName` asks the library for. Its stand-in library hands back the case's rows whatever code it receives, so a wrongly read code would still produce the expected names. The stand-in should answer as the real library does, with only the rows whose VIDEO code matches, in any letter case. Add cases where a library also holds another projector's row, where the read bundle belongs to that other projector, and where no row has the read code. The present cases and their expected names stay.

`ModelName` names a projector in two steps: it takes the VIDEO code from block 1 of the bundle and passes it to the lookup, then it chooses among the rows that come back. The test drives it through a lambda whose `const std::string&` parameter has no name, and the comment above it says outright that the code is ignored. The loop then copies every row of the case into `found`. So the second step is tested, while the first step can go wrong unseen.

The gap matters because `ModelLookupFn` is meant to return the library rows whose VIDEO code matches. Suppose `ModelName` cut the code one byte short, or took it from the wrong block. The real library would then find no rows, or another projector's rows, and the user would see the wrong name. The present stand-in would still return "Slow" and "Fast", and the check would pass.

The cause lies in the fixture, so I want to mend it there. I could record the code that the lambda receives and compare it with `kVideo` after the call. That would pin one constant, but it would say nothing about a library with mixed codes, and `BundleOf` writes `kVideo` into every bundle anyway. Filtering the rows by the requested code is closer to what the real lookup promises. It also turns a wrong code into a wrong model name, which the existing `EXPECT_EQ` already catches.

For the filter, each row has to know its own VIDEO code. I give `SRow` a `video` member that defaults to `kVideo`, so rows written with just a model and a bundle keep their meaning. `BundleOf` gets a trailing `video` parameter with the same default. Because that parameter follows `powerOn`, a case that needs another VIDEO code must also pass a power-on code, so I name the usual one `kPowerOn` instead of repeating its hex text.

Letter case needs care. A bundle may be read in lower case, and the interface does not say whether `ModelName` changes the case of the code before it asks. The fixture should not settle that question, so both sides of the comparison go through the file's `Lower` helper. A code with wrong or missing digits still matches no row.

The second code, `kOtherVideo`, is deliberately shorter than `kVideo`. `BuildCodeBundle` writes a length pair of k + 1, where k is half the code's length. The 20 characters of `kVideo` therefore give "0b", and the 8 characters of `kOtherVideo` give "05". A reader that assumed a fixed length instead of using this pair would ask for the wrong code in at least one of the new cases.

Take a library of "Slow" at 19200, "Fast" at 38400 and, last, "Other" with `kOtherVideo`, and read a 9600 bundle that carries `kVideo`. No row matches the whole bundle, so the last returned row decides. Under the present lambda all three rows come back and the name is "Other", which is wrong for that projector. With the filter only "Slow" and "Fast" come back, and the name is "Fast". For the reverse, I put "Other" first and read a 9600 bundle with `kOtherVideo`. The present lambda leads to "Fast", while the filtered one leads to "Other".

The third new case reads a `kOtherVideo` bundle against a library that holds only "Slow" and "Fast". It expects "未知投影机型号", the same text that `no_row` expects from an empty library, whereas today's lambda would lead to "Fast". The comment on `kVideo` says that every row and every bundle shares that code, which stops being true, so it has to describe a default instead. The comments on `BundleOf` and on the lookup need the same correction. The expected names of the existing cases should not move, because their rows and read bundles all keep `kVideo`.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Every library row and every read bundle share this VIDEO code, so the video code alone never
-// decides between rows.
+// The VIDEO code of every library row and read bundle for which a case names no other. Among rows
+// that share it, the video code alone never decides.
 const char* const kVideo = "534F555243452034310D";
+// Another projector's VIDEO code, shorter than kVideo so that the length pair differs as well.
+const char* const kOtherVideo = "A1B2C3D4";
+const char* const kPowerOn = "505752204F4E0D";
 
-// Only baud, parity and the power-on code vary between bundles; every other code is fixed.
-std::string BundleOf(const char* baud, const char* parity, const char* powerOn = "505752204F4E0D") {
-    return codec::BuildCodeBundle({baud, parity, kVideo, "", powerOn, "505752204F46460D"}).bundle;
+// Only baud, parity, the power-on code and the VIDEO code vary between bundles; every other code
+// is fixed.
+std::string BundleOf(const char* baud, const char* parity, const char* powerOn = kPowerOn,
+                     const char* video = kVideo) {
+    return codec::BuildCodeBundle({baud, parity, video, "", powerOn, "505752204F46460D"}).bundle;
 }
 
 // Each char is cast to unsigned char before tolower, because a negative char value, as in the
@@ -30,6 +35,8 @@
 struct SRow {
     const char* model;
     std::string bundle;
+    // The VIDEO code the row is found by; the same one its bundle is built from.
+    const char* video = kVideo;
 };
 
 struct SCase {
@@ -42,11 +49,13 @@
 class ModelNameTest : public ::testing::TestWithParam<SCase> {};
 
 TEST_P(ModelNameTest, AWholeBundleMatchWinsOverTheVideoCode) {
-    // The lookup ignores the code it is asked for and returns the case's rows, in their order, as
-    // parallel model and bundle lists.
-    const session::ModelLookupFn lookup = [](const std::string&) {
+    // The lookup returns the case's rows whose VIDEO code is the one asked for, in any letter case,
+    // in their order, as parallel model and bundle lists. Asking for a wrong code loses the rows.
+    const session::ModelLookupFn lookup = [](const std::string& video) {
         session::SModelLookup found;
         for (const SRow& r : GetParam().rows) {
+            if (Lower(r.video) != Lower(video))
+                continue;
             found.models.push_back(r.model);
             found.bundles.push_back(r.bundle);
         }
@@ -85,7 +94,26 @@
               {{"Slow", BundleOf("19200", "无")}, {"Fast", BundleOf("38400", "无")}},
               BundleOf("19200", "无", "AA"),
               "Fast"},
-        SCase{"no_row", {}, BundleOf("19200", "无"), "未知投影机型号"}),
+        SCase{"no_row", {}, BundleOf("19200", "无"), "未知投影机型号"},
+        // The library ends with another projector's row, which must not win as the last row.
+        SCase{"other_video_last",
+              {{"Slow", BundleOf("19200", "无")},
+               {"Fast", BundleOf("38400", "无")},
+               {"Other", BundleOf("19200", "无", kPowerOn, kOtherVideo), kOtherVideo}},
+              BundleOf("9600", "无"),
+              "Fast"},
+        // The read bundle is the other projector's, so the rows after its own do not count.
+        SCase{"other_video_read",
+              {{"Other", BundleOf("19200", "无", kPowerOn, kOtherVideo), kOtherVideo},
+               {"Slow", BundleOf("19200", "无")},
+               {"Fast", BundleOf("38400", "无")}},
+              BundleOf("9600", "无", kPowerOn, kOtherVideo),
+              "Other"},
+        // The library has rows, but none with the VIDEO code that was read.
+        SCase{"other_video_no_row",
+              {{"Slow", BundleOf("19200", "无")}, {"Fast", BundleOf("38400", "无")}},
+              BundleOf("19200", "无", kPowerOn, kOtherVideo),
+              "未知投影机型号"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
